Rewrite the path by which `MainPanel` delivers a document to the view model. `Deliver` currently receives a handed-over text twice, as a view and as a pointer to the same string. Comments and branches decide which of the two may be read before and after the document is taken, so any later change there can easily use the wrong one. Each delivery should carry its text once, with the difference between a kept and a handed-over text settled in one spot. Observers, the refusal message and all three `ChangeOrnModel` overloads must behave exactly as today.

`Deliver` has two parameters for what is really one text. `xml` is a `TextView` of it, and `owned` is either null or a pointer to the string that `xml` looks at. Nothing in the signature says that the two must agree. The comment above the function says so, and another comment in the rvalue overload of `ChangeOrnModel` repeats it together with a rule about when the view may be read.

That rule is the fragile part. For a handed-over text, `take` moves `*owned` into `TakeOwnedDocument`, which is declared to empty the string once the document was taken. From then on `xml` still has its old pointer and length, but they no longer describe the string. The present code copes by testing `owned` again when it calls the taken observer, and by passing `TextView(*owned)` instead of `xml`. So the code is correct today, but only because each use after the take remembers to ask which of the two parameters is still good.

The branch on `owned` therefore occurs twice, once inside the `take` lambda and once in the observer call. The lambda itself exists only because the take is written twice, once for the path with a taken observer and once for the path without. Someone who wants to use the text in the refusal branch, for instance, would naturally reach for `xml` and would have to work out for themselves whether that is allowed there.

I want the kind of text to be settled once, where the caller's overload already knows it. I introduce two small structs, `LentText` for a text the caller keeps and `HandedOverText` for one it gives away. Both offer the same two operations: `Current`, which returns the text as it is at that moment, and `TakeInto`, which calls the matching function of the view model. `Deliver` becomes a template over these structs and no longer contains a branch on ownership.

The important detail is that `HandedOverText` holds a reference to the caller's `String` and no view. Its `Current` builds the view on each call, so a call after the take sees the string as the take left it. The moved string lives inside an optional that stays engaged, so `Current` then returns an empty text and not a null one. That matches what `TextView(*owned)` gives the observer now.

I considered one struct holding both a view and a pointer, but that only moves the pair into a class and keeps the question of which member is valid. A `std::variant` would express that exactly one of them is present, yet each operation would still have to ask which one it is. A virtual interface would work too, but the three overloads know the kind at compile time, so a template is enough. It costs a second instantiation of a short function, which I accept.

With the ownership question gone, the two copies of the take can become one. `Deliver` copies the taken observer, passes `&elements` to the take only if that observer is set, and then either calls the observer or, when the text was refused, writes the message to standard error. The vector is now constructed without an observer as well, but it stays empty and receives nothing, because the view model still gets a null pointer in that case.

Some of the order has to be kept deliberately. The document observer runs before the null check, so it still hears about a null text. The taken observer is fetched after the document observer has returned, so a document observer that installs or clears the taken observer still affects the same delivery. Both are still copied before they are called, which is what lets an observer replace itself. I also state in a comment that `TakeInto` must not be called on a null text, since both versions dereference the optional. The null check in `Deliver` comes before the only call.

Take the 45-character text `<RenderSetupViewModel></RenderSetupViewModel>`, handed over with both observers set, and assume that the view model accepts it. Today the document observer gets `xml` with length 45, `*owned` is moved, and the taken observer gets `TextView(*owned)` with length 0 and `taken` true. With the structs, the first `Current` returns 45 characters and the one after `TakeInto` returns 0, again with `taken` true. If the same text arrives through the `const String&` overload, `LentText` returns 45 characters both times, as `xml` does now.

For the four characters `oops`, which are no view-model document, the take returns false. `TakeOwnedDocument` promises to leave a refused text as it was, so the taken observer receives all four characters and `taken` false on either path. Without a taken observer, the same line goes to standard error, because I leave its wording alone. A null text gives the document observer `std::nullopt` and then returns, in both the present code and the new one.

The overloads become uniform as a result. The pointer overload currently spells out its null check and `ornr::Length` inside the call, so I turn that into a second `ViewOf` next to the one for `String`, and both move up beside the structs that need them. The public signatures do not change. The bridge, the benchmarks and the workbench tests call `ChangeOrnModel`, and they keep selecting the same overloads. The comment at the top of the file describes how `Deliver` moves a handed-over text, so it has to name the two kinds of text now.

Tests should pin down the combinations in which the two structs differ. An accepted text that is handed over should reach the taken observer empty but not null, while the same text passed by const reference or by pointer should arrive whole. A refused text that is handed over should arrive unchanged. A null text should reach the document observer and never the taken observer. One more case worth having is a document observer that sets the taken observer during its call, because the order in which `Deliver` reads the two is easy to lose in a rewrite like this one.

@@ -1,10 +1,10 @@
 /*
  * Routes view-model documents into the one panel's view model, and sends message boxes and
  * observer calls to handlers the host sets. Services holds the four host callbacks in a
- * function-local static, which Reset empties along with the view model. Deliver shows each
- * document to the document observer first and then takes it, moving a handed-over text into
- * TakeOwnedDocument. The taken observer, when set, receives what was read; without it, a refused
- * document is only logged to standard error.
+ * function-local static, which Reset empties along with the view model. Deliver takes a document
+ * as a LentText, which the caller keeps, or as a HandedOverText, which goes to TakeOwnedDocument.
+ * It shows the document to the document observer first and then takes it. The taken observer, when
+ * set, receives what was read; without it, a refused document is only logged to standard error.
  */
 #include "panel/Panel.h"
 
@@ -30,6 +30,42 @@
   return services;
 }
 
+TextView ViewOf(const String& xml) {
+  return xml ? TextView(*xml) : std::nullopt;
+}
+
+TextView ViewOf(const char16_t* xml) {
+  return xml != nullptr ? TextView(std::u16string_view(xml, ornr::Length(xml))) : std::nullopt;
+}
+
+// LentText and HandedOverText are the two ways a document's text reaches Deliver. Both offer
+// Current, the text as it is at the time of the call, and TakeInto, which must not be called on
+// a null text.
+
+// A text the caller keeps: the panel reads it where it is.
+struct LentText {
+  TextView text;
+
+  TextView Current() const { return text; }
+  bool TakeInto(ViewModel::RenderSetupViewModel& viewModel,
+                std::vector<ViewModel::TakenElement>* elements) const {
+    return viewModel.TakeDocument(*text, elements);
+  }
+};
+
+// A text the caller hands over: the panel releases it as it reads it. It holds no view, since one
+// made before the take no longer describes the text afterwards.
+struct HandedOverText {
+  String& text;
+
+  // After TakeInto: empty when the text was taken, the whole text when it was refused.
+  TextView Current() const { return ViewOf(text); }
+  bool TakeInto(ViewModel::RenderSetupViewModel& viewModel,
+                std::vector<ViewModel::TakenElement>* elements) const {
+    return viewModel.TakeOwnedDocument(std::move(*text), elements);
+  }
+};
+
 // A null String prints as "(null)" so the log tells it apart from an empty text.
 std::string Printable(const String& text) {
   return text ? ornr::Utf16ToUtf8(*text) : "(null)";
@@ -45,48 +81,37 @@
 
 namespace {
 
-// owned: the same text when it was handed over, for the panel to release as it reads it.
-void Deliver(const TextView& xml, std::u16string* owned) {
+// Text: LentText or HandedOverText.
+template <typename Text>
+void Deliver(const Text& text) {
   // A copy, so that an observer may replace itself.
-  if (const auto observer = TheServices().document) observer(xml);
-  if (!xml) return;
-  auto& viewModel = MainPanel::Instance().ViewModel();
-  const auto take = [&](std::vector<ViewModel::TakenElement>* elements) {
-    return owned != nullptr ? viewModel.TakeOwnedDocument(std::move(*owned), elements)
-                            : viewModel.TakeDocument(*xml, elements);
-  };
-  if (const auto observer = TheServices().taken) {
-    std::vector<ViewModel::TakenElement> elements;
-    const bool taken = take(&elements);
-    // A text handed over and taken is empty by now.
-    observer(owned != nullptr ? TextView(*owned) : xml, taken, elements);
-    return;
-  }
+  if (const auto observer = TheServices().document) observer(text.Current());
+  if (!text.Current()) return;
+  // Also a copy, made only now because the document observer may have set another one.
+  const auto observer = TheServices().taken;
+  std::vector<ViewModel::TakenElement> elements;
+  const bool taken =
+      text.TakeInto(MainPanel::Instance().ViewModel(), observer ? &elements : nullptr);
   // Without a taken observer, a refused text leaves the model unchanged and is only logged.
-  if (!take(nullptr)) {
+  if (observer) {
+    observer(text.Current(), taken, elements);
+  } else if (!taken) {
     std::fprintf(stderr, "Render Setup Manager: ignored a text that is no view-model document\n");
   }
-}
-
-TextView ViewOf(const String& xml) {
-  return xml ? TextView(*xml) : std::nullopt;
 }
 
 }  // namespace
 
 void MainPanel::ChangeOrnModel(const String& xml) {
-  Deliver(ViewOf(xml), nullptr);
+  Deliver(LentText{ViewOf(xml)});
 }
 
 void MainPanel::ChangeOrnModel(String&& xml) {
-  // The view and the owned pointer refer to the same string; Deliver reads through the view only
-  // before the take moves the string away.
-  Deliver(ViewOf(xml), xml ? &*xml : nullptr);
+  Deliver(HandedOverText{xml});
 }
 
 void MainPanel::ChangeOrnModel(const char16_t* xml) {
-  Deliver(xml != nullptr ? TextView(std::u16string_view(xml, ornr::Length(xml))) : std::nullopt,
-          nullptr);
+  Deliver(LentText{ViewOf(xml)});
 }
 
 void MainPanel::ClearAllViewModel() {
